Placing the entries of a simple-form submatrix does far too much arithmetic for each entry. Both positions, in the coefficient and in the variable, are rebuilt from all eight loop indices every time, although usually only one index has moved. Variables with more than four arguments take a separate and slower route. Make the cost per entry small, and treat variables of any argument count the same way. These submatrices can hold very many entries, so this matters on large models. The entries, their order, the counts and the fault texts must stay as they are.

The nest in `yqcsm2` runs eight loops, four over the row indices and four over the inner indices, and handles one entry in the innermost body. In that body `element.at(index)` finds the coefficient element and `component.at(index)` finds the variable's component. Each call to `at` starts from `base` and adds eight products, so a coefficient entry of a variable with at most four arguments costs sixteen multiplications before anything is stored.

Most of that work is repeated. From one entry to the next, usually a single loop index changes, and `LoopSteps` already holds the distance that each loop moves the place. The place is linear in the indices, so the next place is the present one plus one step. The steps are there, but the nest uses them only to recompute the whole sum.

The second awkwardness is `kDirectArguments`. A variable with more than four arguments does not use `component` at all. For each entry the body fills two arrays of ten integers, calls `subscript` for every argument and then calls `tbvccl`. Yet `component` is constructed for every variable, whatever its `VCNIND`, and its constructor loops over `count` arguments with no limit of four. The answer is therefore already available in the steps.

The two routes should agree, and I want to be sure of that before dropping one. `tbvccl` is declared as giving the column-major position of its subscripts, and the `LoopSteps` comment describes the same numbering with the first subscript fastest, less one. Take a variable with extents 2, 3, 2, 2, 2 and the map 1, 5, -2, -1, -1. At row index 2 and inner index 3 the present code passes the subscripts 2, 3, 2, 1, 1 to `tbvccl`, and the column-major position is 1 + 1 + 2·2 + 1·6 = 12.

With the steps alone, the fixed third subscript contributes 6, loop 1 has step 1 and loop 5 has step 2. The first entry is at place 6, and the entry at row 2, inner 3 is at 6 + 1 + 2·2 = 11, which is component 12 once the count from 0 is undone. So `yqcsm2` no longer needs `tbvccl`. The function itself stays as it is, because it is declared for other files and the tests call it directly.

To carry the places I want a small walk object for one half of the nest. `LoopWalk` keeps the loops that have more than one turn, with the step of each and the distance back from its last turn to its first. `next` advances the fastest loop. When that loop is exhausted, it takes the places back to that loop's first turn and moves the next slower loop. When every loop is exhausted it returns false, with the places back where they began, so the inner walk can serve the next row without being set up again.

An alternative is to keep the eight `for` statements and hold a partial sum at every level. That needs two running values per level, and it still steps through four inner loops when three of them have only one turn. Another is to tabulate the inner offsets once and reuse them for every row, but that takes memory in proportion to the row length. The walk needs neither, and it leaves out the loops of one turn, which can never move a place.

The starting place changes meaning slightly. Today `base` is the place at index 0 in every loop, which is why it subtracts a stride for every mapped subscript. The walk starts with all loops at index 1, where those subtractions cancel against the steps. I therefore keep only the contribution of the fixed subscripts and call it `first`, and `at` has no further use.

A small coefficient case confirms this. Let the row set have 3 elements and the inner set 2, let the coefficient be 3 by 2 with map 1, 5, and let the variable have one argument with map 5. Under the present lines `base` is -4, loop 1 has step 1 and loop 5 has step 3, so row 2, inner 2 gives -4 + 2 + 6 = 4 and reads `values(5)`. Under the new lines `first` is 0, the first row visits 0 and 3, the inner walk returns to 0, the row walk adds 1, and the second row visits 1 and 4. The last of these again reads `values(5)`. In both versions the whole reading order is 1, 4, 2, 5, 3, 6, with the variable's components alternating 1, 2.

Empty sets need care, because I use `do` loops, which always run once. If any loop has an extent below 1, the present nest never reaches its innermost body. `LoopWalk` records this as `empty()`, and nothing is placed unless both halves are non-empty. The count at the end is then still `TOTNZ - T0`, which is zero, and it is reported as before when `LOGDET` is set.

The sign of a coefficient entry is also tested inside the innermost body, once for the fault and once for the negation, although it is fixed for the description. I decide it before the walk by choosing how a value is obtained: the constant, the element, or the element negated. The `E-Unexpected SIGN` fault in that body fires on the first entry, before anything is stored. I therefore raise it only when there is at least one entry, so a coefficient form over an empty set still passes with an odd sign.

Storing an entry keeps its two stages: `storeOnly` with `intoStore` first, then `placeLhsEntry` with its own copy of the total, which is written back only on success. I move these into `placeEntry`, so the walk reads as a walk. A write error is still reported through `zkwerr` and traced with `peretm` under `YQCSM2`. The zero test is written the other way round, as nonzero or `keepZeros`, and this also keeps a NaN value, as the present comparison does.

The split of the loops into 1..4 and 5..8 now matters in several places: the limits on `N1` and `N2`, the slot each extent is put in, and where the inner walk starts. Writing the number 4 separately in each would invite them to drift apart, so one constant, `kHalfLoops`, states it and `kLoops` is twice that. The accepted range of the two counts stays 0 to 4.

A test should pin the exact sequence of stored values, rows and columns rather than just the totals, because with a single inner loop of several turns a wrong return distance for it would show up in the second row and not in the first. The useful cases are two or more inner indices of different sizes, a loop of one element between longer ones, a diagonal where one loop index serves two subscripts, a five-argument variable with a fixed subscript, and an empty set in each half. An unknown sign in the coefficient form should be tried both with entries and without.

@@ -1,8 +1,9 @@
 // Submatrices of simple form (`yqcsm2`): every entry is plus or minus one coefficient
 // element or one constant, laid along the index pattern that the next description of the
 // Auxiliary Statement file gives ("sf" kind record, then the description record). Each
-// entry is placed like a row entry of a generated submatrix. `tbvccl` gives the
-// column-major position of up to ten subscripts.
+// entry is placed like a row entry of a generated submatrix. The walk of the loops carries
+// the entry's place in the coefficient and in the variable along, a step at a time, for
+// any number of arguments. `tbvccl` gives the column-major position of up to ten subscripts.
 #include <array>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int32_t kLoops = 8;
+// The row indices run loops 1..kHalfLoops, the inner indices the loops after them.
+constexpr int32_t kHalfLoops = 4;
+constexpr int32_t kLoops = 2 * kHalfLoops;
 constexpr int32_t kArguments = 7;
 
 // One description record, as read.
@@ -114,8 +117,8 @@
                       Status& errmes)
 {
     const int32_t NUMST = static_cast<int32_t>(ssz.size());
-    if (!fieldInRange(d.unit, d.N1, 0, 4, "yq", "row-index count", "YQCSM2", errmes)) return false;
-    if (!fieldInRange(d.unit, d.N2, 0, 4, "yq", "inner-index count", "YQCSM2", errmes)) return false;
+    if (!fieldInRange(d.unit, d.N1, 0, kHalfLoops, "yq", "row-index count", "YQCSM2", errmes)) return false;
+    if (!fieldInRange(d.unit, d.N2, 0, kHalfLoops, "yq", "inner-index count", "YQCSM2", errmes)) return false;
     if (!fieldInRange(d.unit, d.VCNIND, 0, kArguments, "yq", "VCNIND", "YQCSM2", errmes)) return false;
     if (!fieldInRange(d.unit, d.CSNIND, 0, kArguments, "yq", "CSNIND", "YQCSM2", errmes)) return false;
     if (!coefficientForm && !fieldInRange(d.unit, d.L, 1, 20, "yq", "text length", "YQCSM2", errmes)) return false;
@@ -123,7 +126,7 @@
     for (int32_t k = 1; k <= d.NALL; ++k) {
         const int32_t set = d.indexSets[static_cast<std::size_t>(k - 1)];
         if (!fieldInRange(d.unit, set, 1, NUMST, "yq", "index set", "YQCSM2", errmes)) return false;
-        loopExtent[static_cast<std::size_t>(k <= d.N1 ? k : 4 + k - d.N1)] = ssz(set);
+        loopExtent[static_cast<std::size_t>(k <= d.N1 ? k : kHalfLoops + k - d.N1)] = ssz(set);
     }
     std::array<int32_t, 7> extents{};
     for (int32_t k = 0; k < d.VCNIND; ++k) {
@@ -139,12 +142,12 @@
 // The place, counted from 0 with the first subscript fastest, of the element that `count`
 // subscripts pick from an array of the given extents, each subscript a loop index (map > 0)
 // or fixed (minus the map): the coefficient's element, or the variable's component less one
-// (the component numbering of the Command file's argument lists). It moves with each loop
-// index by a step fixed for the description, so an entry's place is a sum of eight products
-// rather than a walk through its subscripts. The description is sound: every place lies
-// within the array.
+// (the component numbering of the Command file's argument lists). `first` is the place with
+// every loop at its first index; each loop moves the place by a step fixed for the
+// description, so a walk of the loops carries the place along by additions. The description
+// is sound: every place lies within the array.
 struct LoopSteps {
-    int64_t base = 0;
+    int64_t first = 0;
     std::array<int64_t, kLoops + 1> step{};
 
     LoopSteps(int32_t count, const std::array<int32_t, kArguments>& map, const std::array<int32_t, 7>& extents)
@@ -154,26 +157,108 @@
             const int32_t m = map[static_cast<std::size_t>(k)];
             if (m > 0) {
                 step[static_cast<std::size_t>(m)] += stride;
-                base -= stride;
             } else {
-                base += (-m - 1) * stride;
+                first += (-m - 1) * stride;
             }
             stride *= extents[static_cast<std::size_t>(k)];
         }
     }
-    int64_t at(const std::array<int32_t, kLoops + 1>& index) const
+};
+
+// Where a walk stands: the entry's element of the coefficient and its component of the
+// variable, both counted from 0.
+struct EntryPlace {
+    int64_t element = 0;
+    int64_t component = 0;
+};
+
+// The walk of one half of the loops, the last of them fastest: the kHalfLoops loops after
+// loop `before`. Loops of a single turn never move a place and are left out of it.
+class LoopWalk {
+public:
+    LoopWalk(int32_t before, const std::array<int32_t, kLoops + 1>& extent, const LoopSteps& element,
+             const LoopSteps& component)
     {
-        int64_t place = base;
-        for (std::size_t l = 1; l <= kLoops; ++l) place += index[l] * step[l];
-        return place;
-    }
+        for (int32_t k = 1; k <= kHalfLoops; ++k) {
+            const std::size_t l = static_cast<std::size_t>(before + k);
+            if (extent[l] < 1) empty_ = true;
+            if (extent[l] <= 1) continue;
+            Loop& loop = loops_[static_cast<std::size_t>(used_++)];
+            const int64_t moves = extent[l] - 1;
+            loop.turns = extent[l];
+            loop.step = {element.step[l], component.step[l]};
+            loop.back = {moves * element.step[l], moves * component.step[l]};
+        }
+    }
+    // Whether a loop has no turn at all, so that there is nothing to walk.
+    bool empty() const { return empty_; }
+    // Moves `at` on to the next turn. After the last one `at` is back where the walk began,
+    // which can then be walked again, and the answer is false.
+    bool next(EntryPlace& at)
+    {
+        for (int32_t k = used_ - 1; k >= 0; --k) {
+            Loop& loop = loops_[static_cast<std::size_t>(k)];
+            if (loop.turn < loop.turns) {
+                ++loop.turn;
+                at.element += loop.step.element;
+                at.component += loop.step.component;
+                return true;
+            }
+            loop.turn = 1;
+            at.element -= loop.back.element;
+            at.component -= loop.back.component;
+        }
+        return false;
+    }
+
+private:
+    struct Loop {
+        int32_t turn = 1, turns = 1;
+        EntryPlace step;  // from one turn to the next
+        EntryPlace back;  // from the first turn to the last
+    };
+    std::array<Loop, kHalfLoops> loops_{};
+    int32_t used_ = 0;
+    bool empty_ = false;
 };
 
-// Variables of up to this many arguments have their columns computed directly (by the
-// steps); those of more, through tbvccl.
-constexpr int32_t kDirectArguments = 4;
-
-int32_t subscript(int32_t map, const std::array<int32_t, kLoops + 1>& index) { return map > 0 ? index[static_cast<std::size_t>(map)] : -map; }
+// Places entry (v, R, full column c) like a row entry of a generated submatrix; false when
+// a write failed, which is then reported.
+bool placeEntry(const LhsSide& side, float v, int32_t R, int32_t c, int32_t& TOTNZ, int32_t& shocks,
+                int32_t& ewkCount, Status& errmes)
+{
+    int32_t column = 0;
+    if (storeOnly(side, v, c, column) && intoStore(side, v, R, column, TOTNZ)) return true;
+    int32_t failedUnit = 0;
+    int32_t T = TOTNZ;
+    const int iostat = placeLhsEntry(side, v, R, c, true, T, shocks, ewkCount, failedUnit);
+    if (iostat != 0) {
+        zkwerr(failedUnit, iostat, errmes);
+        peretm("YQCSM2", errmes);
+        return false;
+    }
+    TOTNZ = T;
+    return true;
+}
+
+// Places the entries of every row, from the place `at` of the first one; neither walk is
+// empty. `value` gives an entry's value from its element of the coefficient.
+template <class Value>
+bool placeEntries(LoopWalk rows, LoopWalk inner, EntryPlace at, Value value, const LhsSide& side, int32_t& TOTNZ,
+                  int32_t& shocks, int32_t& ewkCount, Status& errmes)
+{
+    int32_t R = side.rowbf;
+    do {
+        ++R;
+        do {
+            const float v = value(at.element);
+            const bool wanted = v != 0.0f || side.keepZeros;
+            const int32_t c = side.colbf + static_cast<int32_t>(at.component) + 1;
+            if (wanted && !placeEntry(side, v, R, c, TOTNZ, shocks, ewkCount, errmes)) return false;
+        } while (inner.next(at));
+    } while (rows.next(at));
+    return true;
+}
 
 }  // namespace
 
@@ -224,52 +309,22 @@
     }
     const LoopSteps element(coefficientForm ? d.CSNIND : 0, d.coefMap, coefficient.extents);
     const LoopSteps component(d.VCNIND, d.varMap, varExtent);
-    std::array<int32_t, kLoops + 1> index{};
+    const LoopWalk rows(0, extent, element, component);
+    const LoopWalk inner(kHalfLoops, extent, element, component);
     const int32_t T0 = TOTNZ;
     int32_t shocks = 0;
-    int32_t r = 0;
-    for (index[1] = 1; index[1] <= extent[1]; ++index[1])
-    for (index[2] = 1; index[2] <= extent[2]; ++index[2])
-    for (index[3] = 1; index[3] <= extent[3]; ++index[3])
-    for (index[4] = 1; index[4] <= extent[4]; ++index[4]) {
-        ++r;
-        const int32_t R = side.rowbf + r;
-        for (index[5] = 1; index[5] <= extent[5]; ++index[5])
-        for (index[6] = 1; index[6] <= extent[6]; ++index[6])
-        for (index[7] = 1; index[7] <= extent[7]; ++index[7])
-        for (index[8] = 1; index[8] <= extent[8]; ++index[8]) {
-            float v = constant;
-            if (coefficientForm) {
-                v = coefficient.values(static_cast<int32_t>(element.at(index)) + 1);
-                if (!signKnown) return fault::fail("YQCSM2", "E-Unexpected SIGN", errmes, fault::internal);
-                if (sign == '-') v = -v;
-            }
-            if (v == 0.0f && !side.keepZeros) continue;
-            int32_t position = 0;
-            if (d.VCNIND <= kDirectArguments) {
-                position = static_cast<int32_t>(component.at(index)) + 1;
-            } else {
-                std::array<int32_t, 10> at{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-                std::array<int32_t, 10> ext{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-                for (int32_t k = 0; k < d.VCNIND; ++k) {
-                    at[static_cast<std::size_t>(k)] = subscript(d.varMap[static_cast<std::size_t>(k)], index);
-                    ext[static_cast<std::size_t>(k)] = varExtent[static_cast<std::size_t>(k)];
-                }
-                tbvccl(d.VCNIND, at, ext, position, errmes);
-                if (failed("YQCSM2", errmes)) return;
-            }
-            const int32_t c = side.colbf + position;
-            int32_t column = 0;
-            if (storeOnly(side, v, c, column) && intoStore(side, v, R, column, TOTNZ)) continue;
-            int32_t failedUnit = 0;
-            int32_t T = TOTNZ;
-            const int iostat = placeLhsEntry(side, v, R, c, true, T, shocks, ewkCount, failedUnit);
-            if (iostat != 0) {
-                zkwerr(failedUnit, iostat, errmes);
-                return peretm("YQCSM2", errmes);
-            }
-            TOTNZ = T;
-        }
+    if (!rows.empty() && !inner.empty()) {
+        const auto placeAll = [&](auto value) {
+            return placeEntries(rows, inner, EntryPlace{element.first, component.first}, value, side, TOTNZ, shocks,
+                                ewkCount, errmes);
+        };
+        const VecView<float>& values = coefficient.values;
+        bool placed = false;
+        if (!coefficientForm) placed = placeAll([constant](int64_t) { return constant; });
+        else if (!signKnown) return fault::fail("YQCSM2", "E-Unexpected SIGN", errmes, fault::internal);
+        else if (sign == '-') placed = placeAll([&values](int64_t e) { return -values(e + 1); });
+        else placed = placeAll([&values](int64_t e) { return values(e + 1); });
+        if (!placed) return;
     }
     if (LOGDET == 0) return;
     if (!side.split) tbecnz(TOTNZ - T0, errmes);
